A result curve with fewer points than pixel columns is meant to be drawn through its points, so that the filled diagram has no gaps. Two cases still break this. Where the curve lies on its axis, the columns between the points stay empty and the stretch shows as separate dots. When the axis lies outside the drawing area, only one line per point is drawn, with blank columns between them. Both should come out continuous, on screen and on paper, because a broken diagram reads as missing results. The plain point-by-point rendering must stay exactly as it is.

The gap filling lives in `fillBetweenPoints`. For each pair of neighbouring points it takes the columns strictly between the two points' columns, evaluates the straight line joining the points at each column's middle, and extends that column's run from the axis to the result. The extension happens only when `end26 != axis26`. When the two are equal, nothing is recorded, so the column stays blank.

That condition suits a line between two ends, since a line of no length has no rows in 26.6. It is wrong for a filled diagram, because a column where the curve touches the axis is still part of the curve. Suppose three points on the axis fall at device x 2.0, 6.7 and 11.2. The first pair covers columns 3 to 5 and the second pair covers columns 7 to 10. Every interpolated end equals the axis, so the present lines add nothing in any of those columns. What remains is the dots of the points themselves.

The points' own columns can be blank as well. A line whose ends compare equal is drawn as one pixel at the rounded position, while a real line takes the truncated column. The point at 6.7 therefore probably gets its dot in column 7, although the filling treats column 6 as the point's column and stops at column 5. Nobody fills column 6. The same happens when an end is off the axis by less than 1/64 pixel: it is not equal to the axis, yet it truncates to the same 26.6 value and leaves nothing.

The second case is in the two drawing functions. When `curveColumns` returns `nullopt`, both `drawCurveBySpans` and `drawCurveByColumns` call `drawCurveByLines`, which draws one line per point. As I understand `curveColumns`, it declines when the axis is not on the device or the points reach too far beside it, and `drawCurveBySpans` also skips it for an image that is not `Format_RGB32`. In `drawCurveBySpans` the `throughPoints` argument is then silently lost, and the paper path, which always asks for filling, loses it too.

Both cases need the same walk over the columns between points, so I turn the loop into a template, `forEachColumnBetween`, which hands each column and its interpolated y to a callback. `fillBetweenPoints` uses it to build runs, and a new fallback uses it to draw lines. Writing the interpolation a second time for the fallback would risk the two paths disagreeing about which columns are between points.

For a column on the axis I set the existing `dot` mark instead of calling `extend` with two equal ends. `extend` would put the pixel on the truncated axis row, whereas the dots of the points probably sit on the rounded one. With an axis at 50.7 the stretch would then lie on row 50 with stray dots on row 51. Using the dot keeps the whole stretch on the row where its points already are. It also means that no pixel drawn today disappears. If rounding puts that row just past the bottom of the device, these dots are probably dropped exactly as the points' dots are, and I leave that as it is.

After the columns between the points, `fillBetweenPoints` makes one pass over the points. If a point with a finite y lies in a column on the device and that column has no run, the column gets a dot. No separate comparison with the axis is needed, because a point off the axis has already given its column a run. In the example, columns 3 to 5 and 7 to 10 are filled by the walk, and the pass over the points covers columns 2, 6 and 11, so columns 2 to 11 are solid.

The fallback, `drawLinesThroughPoints`, first calls `drawCurveByLines`, so the point lines stay the same, and then adds a line in each column between points. Take points at device x 10.0 and 14.0 with ends at y 30 and 50, and an axis at -20. Today columns 11, 12 and 13 are blank. With the fallback they get lines ending at 37.5, 42.5 and 47.5, which are the values at the column middles 11.5, 12.5 and 13.5.

The x position of those extra lines needs some care. The column middle is the natural choice, but a line that shrinks to a dot is rounded rather than truncated, and `c + 0.5` would round into the next column. I place the line at `c + 0.25`, so truncating and rounding both stay in column `c`, while the y value still comes from the middle. An end within 1/64 pixel of the axis is moved onto the axis, so that it is drawn as a dot instead of vanishing.

The fallback also repairs the own columns of points on the axis, but only when the walk has found at least one column between points. `forEachColumnBetween` returns a `bool` for this purpose. A curve with points in every column gets no extra lines in the fallback, so its output is the same as that of `drawCurveByLines`, and the added cost is a single pass over the points.

In the fallback a point may lie far beside the device, where converting x to 26.6 could overflow an `int`. The shared walk therefore clamps both x values to between -1 and `w + 1` before the conversion. This does not move the column range: anything left of the device still gives a first column of 0, and anything right of it still gives a last column of `w - 1`. The interpolation keeps the unclamped x values, so the slope is unaffected. Pairs with a y that is not finite are skipped as before, so a missing value still leaves its gap.

The current position matters too. `line` moves it to the end of whatever was drawn last, and in the fallback that would now be an extra line. I finish with `endAtLastPoint`, so the position is the last point's end, as it is after the reference. For that reason the new function sits directly after `endAtLastPoint`.

The other entry points keep their behaviour. The tests call `drawCurveBySpans` without its third argument, so `throughPoints` is false there; its fallback is still plain `drawCurveByLines`, and the pixel-for-pixel comparison is not affected. `diagrams.cpp` goes through `drawCurve`, which asks for filling on images and on painter surfaces, so the result diagrams benefit without any change on their side. The comment on `throughPoints` above `curveColumns` has to mention the axis case.

A test should draw an all-zero curve with far fewer points than columns on an RGB32 image, with `throughPoints` set, and check that every column from the first point to the last has a pixel. The points should include fractional positions above one half, since those expose the own-column gap. A second test should put the axis above the image with the values reaching into it, and check for blank columns between points as well as the final current position. A third should keep `throughPoints` false for the same two curves and compare the result with `drawCurveByLines`.

@@ -59,22 +59,53 @@
 // Ends far outside a device h rows high are clipped; rows within it stay as they were.
 double clippedRow(double py, int h) { return std::clamp(py, -2.0, h + 2.0); }
 
-// The columns strictly between the columns of two neighbouring points, which no point
-// reaches when the points are fewer than the columns.
-void fillBetweenPoints(CurveColumns& out, const CurveSpec& curve, double ppx, double ppy, int axis26, int h)
-{
-    const int w = static_cast<int>(out.top.size());
+// Calls visit(column, py) for each of the w columns strictly between the columns of two
+// neighbouring points, which no point reaches when the points are fewer than the columns.
+// py is the straight line joining the two points at the column's middle, in device pixels.
+// Returns whether there was such a column.
+template <typename Visit>
+bool forEachColumnBetween(const CurveSpec& curve, double ppx, double ppy, int w, Visit visit)
+{
+    bool any = false;
     for (int i = 0; i + 1 < curve.pointCount; ++i) {
         const double x0 = curve.x(i) * ppx, x1 = curve.x(i + 1) * ppx;
         const double y0 = curve.y(i) * ppy, y1 = curve.y(i + 1) * ppy;
         if (!std::isfinite(y0) || !std::isfinite(y1) || !(x1 > x0)) continue;
-        const int first = std::max((fixed26Dot6(x0) >> 6) + 1, 0);
-        const int last = std::min((fixed26Dot6(x1) >> 6) - 1, w - 1);
+        // A point may lie too far beside the device for 26.6; just beside it does as well.
+        const double nearX0 = std::clamp(x0, -1.0, w + 1.0);
+        const double nearX1 = std::clamp(x1, -1.0, w + 1.0);
+        const int first = std::max((fixed26Dot6(nearX0) >> 6) + 1, 0);
+        const int last = std::min((fixed26Dot6(nearX1) >> 6) - 1, w - 1);
         for (int c = first; c <= last; ++c) {
             const double t = (c + 0.5 - x0) / (x1 - x0);
-            const int end26 = fixed26Dot6(clippedRow(y0 + (y1 - y0) * t, h));
-            if (end26 != axis26) out.extend(static_cast<size_t>(c), axis26, end26);
-        }
+            visit(c, y0 + (y1 - y0) * t);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Fills the columns between the points. Where the curve lies on the axis a column takes the
+// dot of a line shrunk to one pixel, and so does a point's own column when it is still
+// empty: the point's dot may be rounded into the next column, and an end less than 1/64
+// pixel off the axis draws nothing.
+void fillBetweenPoints(CurveColumns& out, const CurveSpec& curve, double ppx, double ppy, int axis26, int h)
+{
+    const int w = static_cast<int>(out.top.size());
+    forEachColumnBetween(curve, ppx, ppy, w, [&](int c, double py) {
+        const size_t k = static_cast<size_t>(c);
+        const int end26 = fixed26Dot6(clippedRow(py, h));
+        if (end26 != axis26)
+            out.extend(k, axis26, end26);
+        else
+            out.dot[k] = 1;
+    });
+    for (int i = 0; i < curve.pointCount; ++i) {
+        const int c = fixed26Dot6(curve.x(i) * ppx) >> 6;
+        if (c < 0 || c >= w || !std::isfinite(curve.y(i) * ppy)) continue;
+        // A point off the axis has given its column a run by now.
+        const size_t k = static_cast<size_t>(c);
+        if (out.top[k] > out.bottom[k]) out.dot[k] = 1;
     }
 }
 
@@ -88,7 +119,8 @@
 // run of rows from the highest to the lowest end among them. nullopt when the curve is
 // better drawn line by line.
 // throughPoints: a column no point falls into, between two points, runs from the axis to
-// the straight line joining them, taken at the column's middle.
+// the straight line joining them, taken at the column's middle. Where the curve lies on the
+// axis, such a column and the points' own columns hold a dot, so the axis stretch is solid.
 std::optional<CurveColumns> curveColumns(const CurveSpec& curve, double ppx, double ppy, int w, int h,
                                          bool throughPoints)
 {
@@ -187,6 +219,28 @@
     surface.setCurrentPosition(curve.x(last), curve.y(last));
 }
 
+// The reference plus a line in each of the w columns between two points, for a curve drawn
+// through its points that is left to the surface's own lines.
+void drawLinesThroughPoints(Surface& surface, const CurveSpec& curve, double ppx, double ppy, int w)
+{
+    drawCurveByLines(surface, curve);
+    const double axisPx = curve.axisY * ppy;
+    // An end closer to the axis than 26.6 can tell would draw nothing, so it goes onto it.
+    auto onAxis = [&](double py) { return std::abs(py - axisPx) < 1. / 64; };
+    auto lineInColumn = [&](int c, double py) {
+        // A quarter into the column, truncating (a line) and rounding (a dot) both stay in it.
+        const double x = (c + 0.25) / ppx;
+        surface.line(x, curve.axisY, x, onAxis(py) ? curve.axisY : py / ppy);
+    };
+    const bool gaps = forEachColumnBetween(curve, ppx, ppy, w, lineInColumn);
+    // The dot of a point on the axis may have been rounded out of the point's own column.
+    for (int i = 0; gaps && i < curve.pointCount; ++i) {
+        const double px = curve.x(i) * ppx, py = curve.y(i) * ppy;
+        if (onAxis(py) && px >= 0 && px < w) lineInColumn(fixed26Dot6(px) >> 6, py);
+    }
+    endAtLastPoint(surface, curve);
+}
+
 }  // namespace
 
 void drawCurveBySpans(ImageSurface& surface, const CurveSpec& curve, bool throughPoints)
@@ -195,12 +249,15 @@
     if (curve.pointCount <= 0) return;
     // Written in device pixels, which a screen of high density has more of.
     const double ratio = image.devicePixelRatio();
+    const double ppx = surface.pixelsPerTwipX() * ratio, ppy = surface.pixelsPerTwipY() * ratio;
     const auto columns = image.format() == QImage::Format_RGB32
-        ? curveColumns(curve, surface.pixelsPerTwipX() * ratio, surface.pixelsPerTwipY() * ratio,
-                       image.width(), image.height(), throughPoints)
+        ? curveColumns(curve, ppx, ppy, image.width(), image.height(), throughPoints)
         : std::nullopt;
     if (!columns) {
-        drawCurveByLines(surface, curve);
+        if (throughPoints)
+            drawLinesThroughPoints(surface, curve, ppx, ppy, image.width());
+        else
+            drawCurveByLines(surface, curve);
         return;
     }
     const QRgb pixel = SurfacePainter::colour(surface.foreColor()).rgb();
@@ -226,7 +283,7 @@
                        static_cast<int>(std::ceil(surface.height() * ppy)));
     const auto columns = curveColumns(curve, ppx, ppy, device.width(), device.height(), true);
     if (!columns) {
-        drawCurveByLines(surface, curve);
+        drawLinesThroughPoints(surface, curve, ppx, ppy, device.width());
         return;
     }
     // One path for the whole curve, so a vector file holds one element, not one per column.
